When writeFileDurably has to create the folders for a file, only the innermost folder is synced afterwards. The names of the new folders are not forced to disk in the folders that hold them, so a power cut after a first save that reported success can lose the whole path along with the file. A successful write should mean that newly created folders survive too, and a failure to secure them should be returned as an error. If the write fails before the file has its final name, the empty folders it created should not stay behind.

writeFileDurably promises that a write which returns no error is on disk. It keeps that promise for the file: the data is synced before the rename, and the folder is synced after it, because the rename may otherwise not survive a power cut. The same argument applies one level up, and there the function does nothing. It calls create_directories, checks ec, and moves on.

A new folder is an entry in the folder that holds it, just as a renamed file is an entry in its own folder. Syncing the new folder secures what is inside it, but does not guarantee that its own name has reached the disk in its parent. POSIX gives no such assurance, even though some file systems happen to provide it. So the first save into a fresh location is the weakest one, although it returns the same success as any later save.

Take the relative path data/profiles/store.json with neither folder present. Today create_directories makes data and data/profiles, the file is written and renamed, and syncFolder runs once, on data/profiles. The entry profiles inside data and the entry data inside the current folder are never synced. After a power cut the tree may be missing from data downwards, and the synced file is then unreachable.

With the change, missingFolders returns data/profiles and data for that path, innermost first. createFolders creates them and then syncs the holder of each one, starting from the outermost: first the current folder, which holds data, and then data, which holds profiles. The existing syncFolder call after the rename still covers data/profiles itself, so each level from the current folder down to the file has been synced by the time the function returns success.

For a bare name such as store.json the folder becomes "." as it does now. That folder exists, so the list of missing folders is empty, the loop in createFolders does nothing, and the only folder sync is still the one after the rename. An ordinary save into an existing folder therefore pays for one extra existence check and no extra sync. That matters because Store.cpp calls this function with its encoded entries, probably on each save.

I considered syncing all ancestors up to the root on each write, which would need no knowledge of what was missing. It would make common saves slower, and it would fail wherever some distant ancestor cannot be opened, although this write has changed nothing there. Limiting the syncs to holders of folders that were missing keeps the cost and the new failure cases where something was actually created.

I also considered replacing create_directories with a loop that makes one folder at a time. The library call already deals with path forms such as dots in the middle, and its error ends up in the "cannot create folder" message. Keeping the call and only looking up the missing folders beforehand leaves that message as it is, including the full folder path in it.

The lookup walks upwards while has_relative_path holds, so it ends at the root for an absolute path and at the empty path for a relative one. It stops at the first folder that exists. It also stops when exists sets ec, for example because a parent may not be searched. Treating that case as present is safe, because create_directories then meets the same obstacle and reports it.

Failure needs more care than success. If a folder is created but syncing its holder fails, simply returning the error would hide the problem from the next attempt: the folder would then exist, would not count as missing, and its holder would not be synced. The retry would report success on the same weak footing. So createFolders removes the new folders again before it returns an error, and a retry starts from the beginning. The same holds when create_directories fails halfway through a path.

Once that removal exists, it makes sense to use it for the two later failures before the file has its final name. The rename branch already unlinks the temporary file but leaves freshly made empty folders in place. Calling removeFolders there and after a failed writeTemp makes both paths consistent. It relies on writeTemp leaving no temporary file behind on failure, which is probably so but should be confirmed, since a leftover file would simply keep its folder from being removed. After a successful rename nothing is undone, even if the last sync fails, because the file is then in place and its folder belongs to it.

For the removal I want rmdir and not std::filesystem::remove. A dangling symbolic link does not exist as far as exists is concerned, so it can land in the list of missing folders, and create_directories then fails on it. std::filesystem::remove would delete the user's link, while rmdir refuses anything that is not a folder. It also refuses a folder that has gained other content in the meantime. One narrow race remains: another process that counts on one of these new folders while it is still empty can see it vanish if this write fails. I accept that, because it needs a failing first write at the same moment.

The rename branch saves errno before it cleans up, and that order becomes more important now that rmdir can overwrite errno as well as unlink. Its comment should speak of the clean-up as a whole. The opening comment of the file lists the steps of a write and should now start with the missing folders. The rule that an empty parent means the current folder is needed in two places, so it moves into a small helper, parentFolder.

Callers can notice two things. A first write may now return "cannot open folder" or "cannot sync folder" for a folder above the target, for instance when that folder may be written to but not read. I think returning the error is right, because success would claim something the function has not secured, and the target folder is already held to the same standard. The other difference is that empty folders created by a failed write are gone afterwards. The signature and the existing message texts stay the same.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A write into two missing levels should return no error and be readable afterwards. A write whose target name is already taken by a folder should fail at the rename and leave that folder alone. For the clean-up, a path with a regular file in the middle should return the "cannot create folder" message and leave that file untouched. A dangling link in the path should still be there after the failed write, since that guards the choice of rmdir.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files and replaces them in steps that each rely on the one before: temporary file,
- * sync, rename, folder sync. The first step that fails ends the write, and its message travels
- * back to the caller as text. Those messages are built from errno, so it must be read before
- * another call can change it.
+ * Reads whole files and replaces them in steps that each rely on the one before: missing folders,
+ * temporary file, sync, rename, folder sync. The first step that fails ends the write, and its
+ * message travels back to the caller as text. Those messages are built from errno, so it must be
+ * read before another call can change it. A write that fails before the file has its final name
+ * also takes back the temporary file and the folders that it created.
  */
 #include "platform/store/DurableFile.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,14 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int code)
 {
     return std::string(what) + " " + path.string() + ": " + osError(code);
+}
+
+// The folder that holds a path. A bare name has an empty parent, which stands for the current
+// folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Writes everything, resuming after short writes and signals.
@@ -70,6 +80,47 @@
     return error;
 }
 
+// The folders on the way to the given one, itself included, that do not exist yet, innermost
+// first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The walk ends at the root or before the first name of a relative path.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // A folder that cannot be examined counts as present; creating the ones below it then
+        // reports the problem.
+        if (std::filesystem::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed write, given innermost first. rmdir() refuses a folder that
+// has gained other content, and anything that is not a folder, such as a dangling link.
+void removeFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates the missing folders and syncs the parent of each, because the name of a new folder is
+// stored in its parent and may not survive a power cut before that.
+std::optional<std::string> createFolders(const std::filesystem::path& folder,
+                                         const std::vector<std::filesystem::path>& missing)
+{
+    std::optional<std::string> error;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) error = "cannot create folder " + folder.string() + ": " + ec.message();
+    // Outermost first, so each folder is secured before the ones inside it.
+    for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at) {
+        error = syncFolder(parentFolder(*at));
+    }
+    // A folder left here would no longer count as missing, and a retry would not sync its parent.
+    if (error) removeFolders(missing);
+    return error;
+}
+
 } // namespace
 
 FileRead readWholeFile(const std::filesystem::path& file)
@@ -114,24 +165,27 @@
 
 std::optional<std::string> writeFileDurably(const std::filesystem::path& file, std::string_view data)
 {
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has an empty parent, which stands for the current folder.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+    std::filesystem::path folder = parentFolder(file);
+    // Looked up before anything is created, so a failed write knows which folders to take back.
+    std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+    if (auto error = createFolders(folder, newFolders)) return error;
 
     std::filesystem::path temp = durableTempPath(file);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // empty file.
-    if (auto error = writeTemp(temp, data)) return error;
+    if (auto error = writeTemp(temp, data)) {
+        removeFolders(newFolders);
+        return error;
+    }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved first, because unlink() may overwrite errno.
+        // Saved first, because the clean-up may overwrite errno.
         int code = errno;
         ::unlink(temp.c_str());
+        removeFolders(newFolders);
         return "cannot rename " + temp.string() + " over " + file.string() + ": " + osError(code);
     }
-    // Without this the rename itself may not survive a power cut.
+    // Without this the rename itself may not survive a power cut. The file has its final name by
+    // now, so new folders stay even if this step fails.
     return syncFolder(folder);
 }
 
